A move in the answering strip only works out correctly when it starts on a page and ends one page away. If a drag catches a key or wheel turn that is still settling, views get recycled to places between pages. A Next or Previous click during such a turn or a drag leaves the strip between two questions. A long swipe brought back before release drops a neighbour still needed. Moves should be reckoned in whole pages: caught turns carry on from their starting page, clicks during a drag or turn are ignored, and recycling follows the page actually reached.

The strip has only three page views, so each move depends on two facts: the page it left and the page it reached. The present code takes the first from whatever the content offset is when the move starts, and the second from which side of that start the offset lies on. At rest on a page both are right. They go wrong as soon as the offset is between pages.

That situation can really occur. A key or the wheel turns a page by letting the scroll view settle by itself, and PageMove hears nothing at the start of such a turn. The scroll view documents that a new drag stops a settling motion where it is, without calling scrollViewDidEndDecelerating. So a drag can begin at any offset between two pages, and the recycling the interrupted turn owed is never done.

Take a strip at page 1, offset 320, with views at 0, 320 and 640, and a key turn heading for 640. A drag catches it at 600, so scrollViewWillBeginDragging sets currentX_ to 600. The finger carries the content to 900, and the strip settles at 960. scrollLoad then calls rightSlide(2), because 600 / 320 truncates to 1. rightSlide takes the first view whose x is below 600 and puts question 3 at 600 + 640 = 1240. No view stands at 960, where the strip now rests, and 1240 is not a page position at all.

The buttons have the same weakness. startMove only refuses a click while its own timer is valid, and it also copies the raw offset into currentX_. A Next click at offset 500 during a key turn therefore begins at 500. A button move covers exactly one page width, so it ends at 820, between the pages at 640 and 960.

The third case needs no key. Once a drag has gone past kSwipeThreshold, isDidScroll_ stays set even if the finger comes back. Suppose a drag starts at 320, reaches 635 and is released at 420. scrollViewDidEndDragging calls scrollLoad, and since 420 is greater than 320, rightSlide(2) moves the view at 0 to 960. The next line rounds 420 back to page 1. The strip has not left its page, yet it has lost its left neighbour, and a later move back to page 0 finds no view there.

All three faults come from comparing raw offsets, so I want one unit for the whole calculation: the page index. Two small file-local functions, pageAt and pageX, convert between an offset and its nearest page. They belong in the anonymous namespace because no other file needs them, and the class interface can stay as it is.

For a drag, the starting page depends on whether the offset lies exactly on a page. If it does, currentX_ takes that offset, as today. If it does not, the drag has caught a turn, and currentX_ already holds the page where the last move ended, which is where the caught turn began. Leaving it alone is therefore correct. I compare exactly and use no tolerance: a turn caught at 639.8 has nearly arrived but has not been recycled, so treating it as settled would lose that step.

Simply rounding the offset when the drag begins looks tempting, but it is wrong. A turn caught at 600 would round to page 2, and the recycling from page 1 to page 2 would silently be skipped. Keeping the old start means a drag can finish two pages away from currentX_, so scrollLoad has to handle more than one step.

scrollLoad therefore walks from the page of currentX_ to the page reached, calling rightSlide or leftSlide once per page and advancing currentX_ after each call. In the example released at 900, the page reached is 3. The first step moves the view at 0 to 960 with question 3, and the second moves the view at 320 to 1280 with question 4. The views then stand at 640, 960 and 1280, around the page on show. For a plain one-page swipe from rest, the loop makes a single call with the same index and the same currentX_ as before.

The loops keep the bounds of the present conditions: a forward step needs page < count - 1 and a backward step needs page > 0. The slides' own early returns still leave the views alone at either end of the set. I also want the slides to pick the view farthest behind, where today they take the first match in array order. From a whole page there is normally just one candidate, but with consecutive steps the choice should depend on where the views stand and not on their order. Both directions can share that search in viewLeftBehind.

At release after a long drag, scrollLoad should run straight away only if the nearest page differs from the starting one. With the release at 420 from 320, both are page 1, so nothing is recycled yet. The strip still has to settle, and scrollViewDidEndDecelerating then calls scrollLoad with the page it really came to rest on, which also covers a fast throw forward from 420. A shorter drag already relies on that same path. The comment on the threshold has to say this too, since passing it no longer settles the matter.

For a click during a drag or a settling turn, I prefer ignoring it to finishing the turn early and starting another move. startMove already ignores clicks during a button move, so this is the same rule applied to the other kinds of movement. Finishing early could also recycle a view and then, on a click in the opposite direction, hand the same view a second question while the first is probably still loading. I would not risk the strip's load count on that. The refusal comes before the toasts, so such a click shows no message either.

When the strip is at rest, startMove takes both currentX_ and the index from the nearest page. On a whole page this gives the same start as before, and the index should match what currentIndex returned, since the strip defines that as the offset divided by 320. If the strip ever rests slightly off a page, the button move now begins and ends on a page boundary, with start and index derived from one value.

Tests should pin the three cases with a manual clock and a set of at least six questions. One catches a turn from page 1 at about 600, drags on to 900 and expects views at 640, 960 and 1280. One clicks Next in the middle of a turn and expects the strip to end on the turn's own page, with no toast. One drags from 320 past the threshold, releases near 420 and expects views at 0, 320 and 640 once settled. Ordinary one-page swipes and button moves from rest deserve checks beside them, at the first and last question as well, because those results must not change.

@@ -12,6 +12,31 @@
 double moveClockNow() { return rl::RunLoop::main().now(); }
 
 constexpr double kPageWidth = PageStrip::kPageWidth;
+
+// Moves are reckoned in whole pages: the page nearest to the offset x, and the offset of a page.
+int pageAt(double x) { return static_cast<int>(std::lround(x / kPageWidth)); }
+
+double pageX(int page) { return page * kPageWidth; }
+
+// Whether the strip stands on a page at x; between two it is being dragged or still settling.
+bool isOnPage(double x) { return x == pageX(pageAt(x)); }
+
+// The page view farthest behind a move that leaves the page at `from`: to its left when the move goes
+// forward, to its right when it goes back; nullptr when no view stands there.
+std::shared_ptr<ui::WebView> viewLeftBehind(const PageStrip& strip, double from, bool forward) {
+  std::shared_ptr<ui::WebView> farthest;
+  double distance = 0;
+  for (const auto& web : strip.webViews()) {
+    if (!web) continue;
+    const double x = web->frame().origin.x;
+    const double behind = forward ? from - x : x - from;
+    if (behind > distance) {
+      distance = behind;
+      farthest = web;
+    }
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -42,9 +67,13 @@
 void PageMove::startMove(bool forward) {
   const int count = strip_.testCount();
   if (count == 0 || (timerScroll_ && timerScroll_->isValid())) return;
+  // A finger's drag, or a turn still settling (a key's, the wheel's), is a move under way too: a click
+  // meanwhile would start between two pages, and end there.
+  const auto& scrollView = strip_.myScrollView();
+  if (scrollView->isDragging() || scrollView->isDecelerating()) return;
   scrollSlide_ = 0;
-  currentX_ = strip_.myScrollView()->contentOffset().x;
-  const int index = strip_.currentIndex();
+  const int index = pageAt(scrollView->contentOffset().x);
+  currentX_ = pageX(index);
   if (forward && index >= count - 1) {
     FailurePresenter::toast(kLastQuestion);
     return;
@@ -101,21 +130,15 @@
 void PageMove::rightSlide(int index) {
   isTouch_ = false;
   if (index >= strip_.testCount() - 1) return;
-  for (const auto& web : strip_.webViews())
-    if (web && web->frame().origin.x < currentX_) {
-      strip_.setWebViewContent(index + 1, web, currentX_ + 2 * kPageWidth);
-      return;
-    }
+  if (const auto web = viewLeftBehind(strip_, currentX_, true))
+    strip_.setWebViewContent(index + 1, web, currentX_ + 2 * kPageWidth);
 }
 
 void PageMove::leftSlide(int index) {
   isTouch_ = false;
   if (index <= 0) return;
-  for (const auto& web : strip_.webViews())
-    if (web && web->frame().origin.x > currentX_) {
-      strip_.setWebViewContent(index - 1, web, currentX_ - 2 * kPageWidth);
-      return;
-    }
+  if (const auto web = viewLeftBehind(strip_, currentX_, false))
+    strip_.setWebViewContent(index - 1, web, currentX_ - 2 * kPageWidth);
 }
 
 void PageMove::animationFinish() {
@@ -131,12 +154,20 @@
   isDidScroll_ = false;
   scrollX_ = strip_.myScrollView()->contentOffset().x;
   const int count = strip_.testCount();
-  if (scrollX_ > currentX_ && static_cast<int>(currentX_ / kPageWidth) < count - 1)
-    rightSlide(static_cast<int>(currentX_ / kPageWidth) + 1);
-  else if (scrollX_ < currentX_ && currentX_ > 0)
-    leftSlide(static_cast<int>(currentX_ / kPageWidth) - 1);
+  const int reached = pageAt(scrollX_);
+  // One page at a time, each step recycling the view it leaves behind: a drag that caught a turn still
+  // settling may end two pages from where that turn began. On the page it began at, nothing is recycled.
+  int page = pageAt(currentX_);
+  while (page < reached && page < count - 1) {
+    rightSlide(page + 1);
+    currentX_ = pageX(++page);
+  }
+  while (page > reached && page > 0) {
+    leftSlide(page - 1);
+    currentX_ = pageX(--page);
+  }
   // The move is done: the next one starts from here.
-  currentX_ = std::round(scrollX_ / kPageWidth) * kPageWidth;
+  currentX_ = pageX(reached);
   animationFinish();
 }
 
@@ -144,15 +175,19 @@
 // Swipes
 
 void PageMove::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
-  currentX_ = scrollView.contentOffset().x;
+  // Between two pages the drag has caught a turn still settling, whose end is never told: the drag carries
+  // that move on from the page it began at, which currentX_ still holds.
+  const double x = scrollView.contentOffset().x;
+  if (isOnPage(x)) currentX_ = x;
   isDidScroll_ = false;
 }
 
 void PageMove::scrollViewDidScroll(ui::ScrollView& scrollView) {
   // Only a finger's drag pages early; the button moves pass here too.
   if (!scrollView.isDragging() || isDidScroll_ || strip_.isFirstHud() || isTouch_) return;
-  // Past the threshold the page is taken; scrolling stops when the finger lifts (stopping it under the
-  // finger would cancel the drag before it settles on the page).
+  // Past the threshold the page is taken, provided it is still the nearest when the finger lifts; only
+  // then does scrolling stop (stopping it under the finger would cancel the drag before it settles on the
+  // page).
   if (std::abs(scrollView.contentOffset().x - currentX_) > kSwipeThreshold) {
     isDidScroll_ = true;
     if (events_.touches) events_.touches(false);
@@ -167,7 +202,9 @@
     return;
   }
   setInteraction(false);
-  if (isDidScroll_) scrollLoad();
+  // A long drag brought back nearer to its start has taken no page yet: the strip settles first, and
+  // scrollViewDidEndDecelerating sees which page it came to.
+  if (isDidScroll_ && pageAt(scrollX_) != pageAt(currentX_)) scrollLoad();
 }
 
 void PageMove::scrollViewDidEndDecelerating(ui::ScrollView&) { scrollLoad(); }
